Embedding a large file is slower than it needs to be, because the tool handles its input and the generated byte array one character at a time through the stream classes. This runs during the build, so big assets should be read and written with far less work per byte. The generated source must stay byte for byte the same, and an unreadable input must still fail the build.

Two loops here scale with the size of the embedded data. `read_whole_file` builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches, compares and appends one character at a time. `write_byte_array` is the heavier one: for each byte it inserts a space, an `unsigned` and a comma into the `std::ostream`. That makes three formatted insertions per byte, each with its own stream bookkeeping, and the number also goes through the general integer formatting. An array element has just 256 possible texts, so formatting it anew for each byte is wasted work.

For the writer I prepare those 256 texts once, each with its leading space and trailing comma, and look them up by byte value. The elements are collected in a `row` string, which goes to the stream whenever the next row of 20 begins and once more at the end. Building the whole array in a single string would also work, but it would hold a second full copy of a text several times larger than the input. A row is at most 102 characters, so its buffer stays small and is reused.

For the reader I use `stream.read` with a block of 65536 characters and append what `gcount` reports. Sizing the string from `std::filesystem::file_size` and reading once looks simpler, but it trusts a size taken separately from the read. A file that reports zero yet has content would then be embedded as empty, which is exactly what the comment above the function warns against. Reading until the stream ends avoids that. The existing check after the read still fits. A normal end sets both the fail and end-of-file states and passes, while a file that cannot be opened has the fail state without end-of-file and throws. A device error in the middle of a read now also ends in that check, so it gives the "cannot read" message. With the iterators gone, I see no remaining need for the `<iterator>` include.

The output has to be identical, since any difference in spacing would change generated sources for no reason. Take the bytes 0 and 255 with the name `text_bytes`. The present loop writes the opening brace, a newline, two spaces, `0,`, a space, `255,` and then ` 0};`. With the table, the row starts as a newline and one space, then gains ` 0,` and ` 255,`, so the result is the same. An empty input leaves the row empty, and just ` 0};` follows the brace, as it does today. For a file of 100000 bytes, the first read delivers 65536 characters and the second delivers 34464. The third delivers none and ends the loop.

A test should compare generated text for inputs of 0, 1, 20, 21 and 40 bytes, because the row breaks are where the new loop could go wrong. It should also cover all 256 byte values, since `char` may be signed and the lookup depends on the cast to `unsigned char`. For reading, sizes just below, at and just above 65536 are worth pinning down, along with a missing input that must still throw.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +20,12 @@
 std::string read_whole_file(const std::filesystem::path& path) {
   if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("cannot read " + path.string());
   std::ifstream stream(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Read in blocks until the stream ends, so a large file does not cost a stream access per byte.
+  std::string bytes;
+  std::string block(65536, '\0');
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
   if (!stream && !stream.eof()) throw std::runtime_error("cannot read " + path.string());
   return bytes;
 }
@@ -59,13 +63,30 @@
   return output;
 }
 
+// The array element for each byte value, formatted once: " 0," up to " 255,".
+const std::vector<std::string>& byte_elements() {
+  static const std::vector<std::string> elements = [] {
+    std::vector<std::string> texts;
+    texts.reserve(256);
+    for (unsigned value = 0; value < 256; ++value) texts.push_back(" " + std::to_string(value) + ",");
+    return texts;
+  }();
+  return elements;
+}
+
+// Rows are put together in a string, so the stream sees one insertion per row and not several per byte.
 void write_byte_array(std::ostream& out, const std::string& name, const std::string& bytes) {
+  const auto& elements = byte_elements();
+  std::string row;
   out << "alignas(8) const unsigned char " << name << "[] = {";
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    if (index % 20 == 0) out << "\n ";
-    out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[index])) << ',';
+    if (index % 20 == 0) {
+      out << row;
+      row = "\n ";
+    }
+    row += elements[static_cast<unsigned char>(bytes[index])];
   }
-  out << " 0};\n";
+  out << row << " 0};\n";
 }
 
 struct QualifiedName {
